The conversion benchmark always builds 1,000,000 articles and 50,000 bookings, so nobody can see how the ratio to the flushing copy behaves on a smaller or larger installation, or run it quickly on a small disk. Let `--articles=N` and `--bookings=N` choose the size, each from 1 to 10,000,000, and refuse any other value before work starts. The ratio line and the benchmark's own result line should name the size that ran. The 3 x bar belongs to the standard installation, so other sizes show the ratio unjudged, with a remark saying so. Without the options, size and bar stay as they are.

The size of the installation is fixed at compile time. `kArticles` and `kBookings` are constants, and `BuildInstallation` uses them both for the buffer sizes and for the loop bounds. The title passed to `bench::PrintRatio` in `main` repeats the same two numbers as literal text. Anyone who wants another size has to change the constants and rebuild, and has to remember the title as well, because it would otherwise go on claiming 1,000,000 articles.

The need follows from what the ratio is made of. The conversion and the copy both have a part that grows with the bytes and a part that does not, such as opening files and flushing them. One size gives one point, and it does not tell which part a change has made slower. A second point at a tenth of the size separates the two. A small size is also handy when the temporary directory lies on a small disk or when someone only wants to check that the benchmark still runs.

Today the arguments do not help. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing in `main` looks at the rest. With `--articles=100000 --bookings=5000` the present program therefore runs at full size without a word. The article buffer is 1,000,001 records of 172 bytes, which is 172,000,172 bytes, and the two booking buffers are 2,650,000 and 10,250,000 bytes.

With the new options, the same command line gives an article buffer of 100,001 times 172 bytes, which is 17,200,172 bytes, and booking buffers of 265,000 and 1,025,000 bytes. The extra article record is the header at the start of the file. It stays, because the buffer is still sized for one record more than the number of articles and the loop still starts at 1.

I keep `kArticles` and `kBookings` as the standard size and add a small struct, `InstallationSize`, whose members default to them. `Installation()` returns the one instance in use, held as a function-local static. `BuildInstallation` is called from the benchmark function, which takes only a `benchmark::State&`, so the size has to be reachable without a parameter. A static behind a function is also how `Directory()` gives out its path, so the file keeps one habit for state of this kind.

Google Benchmark's own `Arg` or `Args` on the registration would be the other obvious way. It does not fit here. `BuildInstallation` builds its files once per process, guarded by its `built` flag, and the samples are recorded under the step names "flushing copy" and "conversion". Several sizes in one process would need the files rebuilt and would mix their samples under one name, so the medians would mean nothing. One size per process avoids both problems, and a series of sizes is a shell loop.

An environment variable would work too, but a misspelt or forgotten one changes a measurement silently. Command line options stand next to the `--benchmark_` flags that a user of this program already types. They are visible in the command that produced a figure.

The upper limit comes from the arithmetic in the loops. The position of an article record is `i * 172`, computed in `int`, and the offsets in the 205-byte records are probably computed in the same way. At 10,000,000 records these products reach 1,720,000,000 and 2,050,000,000, which leaves room for the offset inside a record below 2,147,483,647. At 13,000,000 articles `i * 172` would already overflow. I prefer a limit that keeps the existing arithmetic valid over widening the types for sizes that nobody needs to measure. The lower limit is 1, so that each file holds at least one record to convert.

`ReadCount` handles one argument and one option. An argument that does not begin with the option name is left alone, so the `--benchmark_` flags pass through to the library, and other unknown arguments are ignored as they are now. Once the name matches, the rest must be an equals sign followed by digits up to the end. `std::from_chars` suits this because it reports where it stopped and signals a number too large for `int`. In that case it leaves the variable unchanged, so `n` is still 0 and fails the same range check.

Some inputs make this concrete. `--articles=0`, `--articles=5,000`, `--articles=12x` and `--bookings=20000000` are all refused. So is a bare `--articles`, which matters because someone may type the number as a separate word and would otherwise get the full run. For `--articles=0` the message is "--articles=N takes a whole number from 1 to 10,000,000" on stderr, and the program returns 1. `main` reads the options before `benchmark::Initialize`, so nothing of the library has to be shut down at that point, and no installation has been built.

The bar needs a decision of its own. It is stated for the standard installation, and at 1,000 articles the fixed costs may dominate both sides, so "NOT met" would be a verdict on a question nobody has asked. `bench::PrintRatio` already treats a bar of 0 as none and prints "(no bar)". I pass `kBar`, which is 3.0, only when `barApplies()` finds both counts at their standard values. For any other size a further line says which installation the bar is set for, so that the missing verdict is explained.

The printed size must come from the counts in use. `Grouped` inserts the commas and `InstallationText` puts the two counts into words, so the default title still reads "eurovak on 1,000,000 articles and 50,000 bookings / flushing copy", character for character. With the options from above it reads "eurovak on 100,000 articles and 5,000 bookings / flushing copy". I group the digits by hand because the `printf` flag for it depends on the locale.

The benchmark's own result line has the same gap, since its name says nothing about the size. Results written to a file with the library's output flags would look alike for two different sizes. `state.SetLabel` with the same text closes that gap. It is the one visible addition to a run without options. It is set after the timed loop, so it costs the measurement nothing.

What a check should pin down is small. A run without options must give the old title and a verdict against 3.00, and the result line must carry the standard size. A run at a small size such as `--articles=1 --bookings=1` must go through and end with "(no bar)" and the remark. Naming the standard values explicitly must keep the bar, because `barApplies()` compares the counts and not whether an option was given. The refused values above should each return 1, while 10,000,000 itself is accepted.

@@ -4,11 +4,16 @@
 // write, flush to disk), the two taking turns in the same run. The conversion should take at most 3 x
 // the copy's time, the ratio of the medians of the runs by wall and by CPU
 // time. Beside it, the time of one amount converted to euro.
+//
+// --articles=N and --bookings=N (1 to 10,000,000 each) build an installation
+// of another size, to see how the ratio grows with it; the bar is set for the
+// standard one, so the ratio of any other is shown without a verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,59 @@
 using foundation::Decimal;
 using foundation::Real48;
 
+// The standard installation, and the bar set for it.
 constexpr int kArticles = 1000000;
 constexpr int kBookings = 50000;
+constexpr double kBar = 3.0;
+// The most articles or bookings an option may ask for: every offset into
+// their files (records of at most 205 bytes) still fits an int.
+constexpr int kMostRecords = 10000000;
+
+struct InstallationSize {
+  int articles = kArticles;
+  int bookings = kBookings;
+  [[nodiscard]] bool barApplies() const { return articles == kArticles && bookings == kBookings; }
+};
+
+// The size of the installation this run builds; main sets it from the
+// command line before any benchmark runs.
+InstallationSize& Installation() {
+  static InstallationSize size;
+  return size;
+}
+
+// "1,000,000" for 1000000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// "1,000,000 articles and 50,000 bookings".
+std::string InstallationText(const InstallationSize& size) {
+  return Grouped(size.articles) + " articles and " + Grouped(size.bookings) + " bookings";
+}
+
+// Takes "<option>=N" into `count`; any other argument is left alone. False,
+// with a word on stderr, when N is no whole number from 1 to kMostRecords.
+bool ReadCount(const std::string& argument, const std::string& option, int& count) {
+  if (!argument.starts_with(option)) return true;
+  const std::string value = argument.substr(option.size());
+  int n = 0;
+  if (value.starts_with('=')) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, n);
+    if (error != std::errc() || stop != end) n = 0;
+  }
+  if (n < 1 || n > kMostRecords) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %s\n", option.c_str(),
+                 Grouped(kMostRecords).c_str());
+    return false;
+  }
+  count = n;
+  return true;
+}
 
 std::string Directory() {
   static const std::string dir = [] {
@@ -59,10 +115,11 @@
   if (built) return;
   built = true;
   std::mt19937 random(42);
-  std::vector<uint8_t> articles(static_cast<std::size_t>(kArticles + 1) * 172);
+  const InstallationSize size = Installation();
+  std::vector<uint8_t> articles(static_cast<std::size_t>(size.articles + 1) * 172);
   const int32_t length = 172;
   std::memcpy(articles.data() + 12, &length, 4);
-  for (int i = 1; i <= kArticles; ++i) {
+  for (int i = 1; i <= size.articles; ++i) {
     uint8_t* r = articles.data() + i * 172;
     r[27] = i % 4 == 0 ? 3 : 1;
     if (r[27] == 1) {
@@ -79,9 +136,9 @@
     }
   }
   WriteFile(Directory() + "material.dat", articles);
-  std::vector<uint8_t> book(static_cast<std::size_t>(kBookings) * 53),
-      extra(static_cast<std::size_t>(kBookings) * 205);
-  for (int i = 0; i < kBookings; ++i) {
+  std::vector<uint8_t> book(static_cast<std::size_t>(size.bookings) * 53),
+      extra(static_cast<std::size_t>(size.bookings) * 205);
+  for (int i = 0; i < size.bookings; ++i) {
     for (int at : {33, 39}) PutPrice(book, i * 53 + at, random);
     if (i % 2 == 0) {
       const uint8_t marker[5] = {4, 10, 10, 10, 10};
@@ -135,6 +192,8 @@
   BuildInstallation();
   for (auto _ : state)
     bench::InTurns(bench::kRuns + 2, {{"flushing copy", FlushingCopy}, {"conversion", Convert}});
+  // Results kept in a file tell by it which installation they are of.
+  state.SetLabel(InstallationText(Installation()));
 }
 BENCHMARK(ConversionAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -179,11 +238,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  InstallationSize& size = Installation();
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--articles", size.articles) || !ReadCount(argv[i], "--bookings", size.bookings))
+      return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  bench::PrintRatio("eurovak on 1,000,000 articles and 50,000 bookings / flushing copy", "conversion",
-                    {"flushing copy"}, 3.0);
+  const std::string what = "eurovak on " + InstallationText(size) + " / flushing copy";
+  // A bar of 0 shows the ratio without a verdict.
+  bench::PrintRatio(what.c_str(), "conversion", {"flushing copy"}, size.barApplies() ? kBar : 0);
+  if (!size.barApplies())
+    std::printf("  (the bar of %.2f is set for %s)\n", kBar, InstallationText(InstallationSize{}).c_str());
   benchmark::Shutdown();
   std::filesystem::remove_all(Directory());
   return 0;
